A screen reader that asks a dialog button which keys press it gets only the access key the page has set. For an OK or Cancel button, it should also be told the button's own keyboard shortcut, Return while it is the default button, and Esc if it is the Cancel button. Keyboard users rely on these keys. Shadow buttons should answer as they do today.

PushButton answers keyBindingsForAction() with accessKeyOf(widget()) whichever Button it wraps. That helper reads one dynamic property, the key a page gives to a control that the Tab key does not reach. It is the right source for a TVrShadowButton, which has no focus and no shortcut. A TBitBtn is a QPushButton with real keys of its own: a shortcut that Qt derives from the mnemonic in its text, Return when it is the dialog's default button, and Esc when isCancel() is true. None of these is stored in that property, so the node cannot report them.

The two button types differ here just as they do for ownName(), which is already declared in the template and specialized per type. I follow the same pattern with a private pressKeys(): the TVrShadowButton version returns accessKeyOf(widget()) unchanged, and the TBitBtn version adds the button's own keys. Having a page set the access key property on its dialog buttons would be a poor alternative. The property holds a single string, and it would be a copy that goes stale when the text or the default button changes. I also prefer shortcut() to searching the text for an ampersand, because shortcut() gives the key Qt has actually registered, and it is empty where the platform uses no mnemonics.

Take a default TBitBtn whose text is "&OK", with no access key set, on a platform with mnemonics. Today, asking for the keys of pressAction() gives an empty list; with pressKeys() it gives "Alt+O" and "Return". A TBitBtn with the plain text "Cancel", isCancel() true and not the default gives an empty list today and "Esc" afterwards. A TVrShadowButton whose access key is "Alt+E" gives "Alt+E" in both cases.

The page's access key stays first, so a client that reads only the first entry still gets what it gets now. If the page's key equals the shortcut, the same key would appear twice, so I remove duplicates. The default status has to be read on each call, because Qt moves it to an auto-default button that takes the focus. A focused Cancel button can therefore correctly report both Return and Esc. I use the portable key names, since the page's keys are written that way too ("Alt+E"). Any action other than pressAction() still gets an empty list, and doAction() needs no change because the press itself is the same.

Tests should pin down the two TBitBtn examples, a button that is neither default nor cancel and has no shortcut (an empty list), and an access key equal to the shortcut (listed once). They should also check that setDefault(false) on a button outside any focus change removes Return from the next answer, and that a shadow button still reports its access key alone. The mnemonic case should compare with shortcut().toString() rather than a fixed "Alt+O", so that it holds on platforms without mnemonics.

@@ -128,7 +128,7 @@
     QStringList actionNames() const override { return QStringList{pressAction()} + Node::actionNames(); }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == pressAction() ? accessKeyOf(widget()) : QStringList();
+        return action == pressAction() ? pressKeys() : QStringList();
     }
     void doAction(const QString &action) override
     {
@@ -145,7 +145,30 @@
     // Specialized for each button type, since one gives its label by caption() and the other by
     // text().
     QString ownName() const override;
-};
+
+private:
+    // The keys that press the button now, the page's access key first. Specialized like
+    // ownName(): only a TBitBtn has keys of its own.
+    QStringList pressKeys() const;
+};
+
+template <> QStringList PushButton<TVrShadowButton>::pressKeys() const { return accessKeyOf(widget()); }
+template <> QStringList PushButton<TBitBtn>::pressKeys() const
+{
+    const auto *button = static_cast<TBitBtn *>(widget());
+    QStringList keys = accessKeyOf(button);
+    // The shortcut Qt made of the mnemonic; empty where the platform has none.
+    if (const QString shortcut = button->shortcut().toString(); !shortcut.isEmpty())
+        keys << shortcut;
+    // Read at each call: the default button changes as the focus moves between buttons.
+    if (button->isDefault())
+        keys << QStringLiteral("Return");
+    if (button->isCancel())
+        keys << QStringLiteral("Esc");
+    // The page may have given the shortcut as the access key too.
+    keys.removeDuplicates();
+    return keys;
+}
 
 template <> QString PushButton<TVrShadowButton>::ownName() const
 {
